The new-game road tests do not stop at the step that goes wrong. When a step of the fixture fails (writing the sample packages, reaching the main menu, choosing a row), the test body runs on and sends keys to whatever screen is up, so the real cause is buried under later failures. The credits test also passes when the credits end before their last page. A failed step should end its test there, a scene that skips or drops pages should fail, and the missing intro and the empty intro should be judged independently.

These tests are built from steps: write the packages, start at the menu, choose a row, then look at the screen. The steps are void functions that use the ASSERT macros of GoogleTest. Such a macro only returns from the function it stands in. A fatal failure in StartAtTheMenu therefore ends StartAtTheMenu, and the test body goes straight on to Choose as if the menu were up.

The same holds for the other steps. WriteSamplePackages asserts that each of the four packages is written, and Choose asserts that the selected row is the wanted one before it sends kActionUse. The test bodies call all of them bare. If Choose(SStateMain::kCredits) does not find its row, it returns without pressing the use key, and the credits test then reports that the current screen is not the scene screen. That second failure is true but useless, because the cause is one step earlier.

Starting the rig is weaker still. Start in the fixture's base class reports a failed start with EXPECT_TRUE and still returns the rig. StartAtTheMenu then calls SetGameRunning, SwitchState and Key on a game that is at best half started. I want StartAtTheMenu to check HasFailure right after Start and give up there. The packages are written before it with fatal checks, so a failure recorded at that point can only come from the start itself once the callers stop on fatal failures.

For the callers, the standard tool is ASSERT_NO_FATAL_FAILURE around each step. The alternative is an if (HasFatalFailure()) return after every call, which doubles the lines and is easy to forget. Turning the steps into functions that return bool would move the messages away from the conditions they describe. The macro keeps the steps as they are, and it also works inside WriteWorldWithIntro, which is static and void and calls WriteSamplePackages itself.

The credits loop has a different fault. It calls TurnScenePageByKeys once per page and then looks for the main menu. TurnScenePageByKeys only sends keys while the scene screen is current, so once the scene is over, further calls do nothing. Suppose the credits have three pages and a defect sends the player back to the menu on the first key. The first call leaves the scene, the second and third send no key, and the check for kMainMenuScreen passes. The test accepts credits of which only one page was shown.

That loop also evaluates Scene().Scene()->pages.Count() again after the last page has been turned, when the scene screen has already been left. Whether the pointer is still good then depends on what SStateScene does in Leave, which this test has no business relying on. Reading the count once, while the scene is certainly current, removes the dependency.

I put both points into one fixture helper, TurnRemainingPages. It asserts that the scene screen is current and has a scene, takes the count, and walks from PageIndex() to the end. Before each turn it asserts that the scene screen is still current and that the page shown is the expected one. With the three-page example, the loop reaches page 1, finds the main menu current, and fails with the message that the scene ended before page 1. With sound credits the pages are 0, 1 and 2, and the caller's check for the menu follows as before.

The new-game test can use the same helper. Today it taps the picture, expects page 1, and then calls TurnScenePageByKeys exactly twice, which silently encodes an intro of three pages. Starting from PageIndex() 1 with a count of 3, the helper makes the same two turns, for pages 1 and 2, and the assertion that character creation is current stays where it is. The difference is that an intro which leaves early is now reported at the page where it happens.

I considered whether the page check could be too strict for the credits, since they roll on by themselves. TurnScenePageByKeys stops as soon as the page index changes, so a page that rolls on after the first key does not receive a second one. Each call then moves on by one page, unless a page has no text at all and passes within a single frame. The sample credits probably have no such page, but that is the one assumption to check when running the test.

The last test loops over two cases in one body. Once a failed step is fatal, a failure in the world without an intro would keep the world with an empty intro from being tried at all. The loop also rewrites the packages for the second case while the rig of the first is still alive, probably with those files open. Two tests solve both, because each gets a fresh program folder and its own rig. The common part becomes ExpectStraightToCreation, which keeps the text naming the case and the check that every word of m_param is 0. There the check for the current screen becomes fatal, since the words say nothing when creation was never reached.

No check is dropped, and the program itself is not touched. What changes for someone running the tests is that the combined case appears under two names, so a filter with the old name would need adjusting. The assertions on the menu and on the selected row also get a short message, so that the first failure reads as the step that broke.

@@ -26,23 +26,44 @@
     // the menu.
     void StartAtTheMenu() {
         UiRig& rig = Start(ScreenMode::k240x320);
+        ASSERT_FALSE(HasFailure()) << "the rig did not start";
         rig.Game().SetGameRunning(false);
         rig.Game().SwitchState(kSplashScreen);
         rig.Key(3);
-        ASSERT_EQ(Current(), rig.Game().Screen(kMainMenuScreen));
+        ASSERT_EQ(Current(), rig.Game().Screen(kMainMenuScreen)) << "a key on the splash leads to the menu";
     }
     // The menu's row chosen with the keys.
     void Choose(uint32_t row) {
         SStateMain& menu = static_cast<SStateMain&>(*m_rig->Game().Screen(kMainMenuScreen));
         for (int i = 0; i < menu.m_list.RowCount() && menu.m_list.GetSelectedId() != row; ++i) m_rig->Key(kActionBack);
-        ASSERT_EQ(menu.m_list.GetSelectedId(), row);
+        ASSERT_EQ(menu.m_list.GetSelectedId(), row) << "the keys did not reach the menu's row";
         m_rig->Key(kActionUse);
     }
     SStateScene& Scene() { return static_cast<SStateScene&>(*m_rig->Game().Screen(kSceneScreen)); }
     SStateGenerate& Creation() { return static_cast<SStateGenerate&>(*m_rig->Game().Screen(kCharacterCreationScreen)); }
+    // Turns the pages by keys from the one shown to the last, and so out of the scene; every page on
+    // the way must show. The count is taken first: the scene is not asked once its screen is left.
+    void TurnRemainingPages() {
+        ASSERT_EQ(Current(), &Scene());
+        ASSERT_NE(Scene().Scene(), nullptr);
+        const uint32_t count = Scene().Scene()->pages.Count();
+        for (uint32_t page = Scene().PageIndex(); page < count; ++page) {
+            ASSERT_EQ(Current(), &Scene()) << "the scene ended before page " << page;
+            ASSERT_EQ(Scene().PageIndex(), page) << "the scene skipped or kept a page";
+            TurnScenePageByKeys();
+        }
+    }
+    // A new game over a world whose intro has nothing to show begins with character creation.
+    void ExpectStraightToCreation(bool withEmptyIntro) {
+        ASSERT_NO_FATAL_FAILURE(WriteWorldWithIntro(withEmptyIntro));
+        ASSERT_NO_FATAL_FAILURE(StartAtTheMenu());
+        ASSERT_NO_FATAL_FAILURE(Choose(SStateMain::kNewGame));
+        ASSERT_EQ(Current(), &Creation()) << (withEmptyIntro ? "an intro without pages" : "no intro");
+        for (uintptr_t word : Creation().m_param) EXPECT_EQ(word, 0u);
+    }
     // The sample world with the picture package's intro replaced: none, or one without pages.
     static void WriteWorldWithIntro(bool withEmptyIntro) {
-        WriteSamplePackages();
+        ASSERT_NO_FATAL_FAILURE(WriteSamplePackages());
         TestWorldPackage pictures;
         pictures.identifier = "bres";
         if (withEmptyIntro) {
@@ -57,21 +78,21 @@
 };
 
 TEST_F(NewGameRoadTest, theCreditsPlayFromTheMenuAndComeBackToIt) {
-    WriteSamplePackages();
-    StartAtTheMenu();
-    Choose(SStateMain::kCredits);
+    ASSERT_NO_FATAL_FAILURE(WriteSamplePackages());
+    ASSERT_NO_FATAL_FAILURE(StartAtTheMenu());
+    ASSERT_NO_FATAL_FAILURE(Choose(SStateMain::kCredits));
     ASSERT_EQ(Current(), &Scene());
     ASSERT_NE(Scene().Scene(), nullptr) << "the music package start-up opened holds the credits";
     EXPECT_STREQ(Scene().Scene()->name.Text(), "bmus_credits");
-    for (int page = 0; page < Scene().Scene()->pages.Count(); ++page) TurnScenePageByKeys();
+    ASSERT_NO_FATAL_FAILURE(TurnRemainingPages());
     EXPECT_EQ(Current(), m_rig->Game().Screen(kMainMenuScreen));
     EXPECT_EQ(m_rig->Game().StackDepth(), 0);
 }
 
 TEST_F(NewGameRoadTest, aNewGameGoesThroughTheIntroAndCreationToThePlayScreen) {
-    WriteSamplePackages();
-    StartAtTheMenu();
-    Choose(SStateMain::kNewGame);
+    ASSERT_NO_FATAL_FAILURE(WriteSamplePackages());
+    ASSERT_NO_FATAL_FAILURE(StartAtTheMenu());
+    ASSERT_NO_FATAL_FAILURE(Choose(SStateMain::kNewGame));
     ASSERT_EQ(Current(), &Scene());
     ASSERT_NE(Scene().Scene(), nullptr);
     EXPECT_STREQ(Scene().Scene()->name.Text(), "bres_intro");
@@ -79,8 +100,7 @@
     m_rig->Frames(30);
     TapOn(Scene().m_picture);
     EXPECT_EQ(Scene().PageIndex(), 1u);
-    TurnScenePageByKeys();
-    TurnScenePageByKeys();
+    ASSERT_NO_FATAL_FAILURE(TurnRemainingPages());
     ASSERT_EQ(Current(), &Creation());
     TapOn(Creation().m_ok);
     SGameData& game = m_rig->Game();
@@ -92,14 +112,12 @@
     EXPECT_STREQ(game.Player().Name().Text(), "Player");
 }
 
-TEST_F(NewGameRoadTest, aWorldWithoutAnIntroOrWithAnEmptyOneGoesStraightToCreation) {
-    for (bool emptyIntro : {false, true}) {
-        WriteWorldWithIntro(emptyIntro);
-        StartAtTheMenu();
-        Choose(SStateMain::kNewGame);
-        EXPECT_EQ(Current(), &Creation()) << (emptyIntro ? "an intro without pages" : "no intro");
-        for (uintptr_t word : Creation().m_param) EXPECT_EQ(word, 0u);
-    }
+TEST_F(NewGameRoadTest, aWorldWithoutAnIntroGoesStraightToCreation) {
+    ExpectStraightToCreation(false);
+}
+
+TEST_F(NewGameRoadTest, aWorldWithAnEmptyIntroGoesStraightToCreation) {
+    ExpectStraightToCreation(true);
 }
 
 }  // namespace
